The generated PDF states its creation date in the /Info dictionary, but the XMP packet that goes into the same file says nothing about it. Programs that read only XMP find no creation date, and archive checkers that compare the two places see a mismatch. The XMP packet should state the same creation date as /Info, including its time zone, whether that date comes from SOURCE_DATE_EPOCH or was already in the document. If /Info holds no usable creation date, the packet should simply omit it. The remaining contents of the packet should stay as they are.

The file has two places for document metadata: the /Info dictionary and the XMP packet. setMetadata replaces /CreationDate in /Info when reproducibleDate returns something, and otherwise leaves an existing entry alone. The XMP packet ends its description with xmp:CreatorTool and has no creation date at all. The two places therefore disagree as soon as /Info carries a date, and a consumer that prefers XMP learns nothing about when the calendar was made. The archive standards for PDF expect an /Info entry and its XMP counterpart to be equivalent, so this is more than a cosmetic gap.

The obvious shortcut is to put the result of reproducibleDate into the packet as well. That covers only the case in which SOURCE_DATE_EPOCH is set. In an ordinary run the function returns an empty string, while /Info probably still holds the date that the painter wrote into the raw file. Taking the current time for the packet would be worse, because it could differ from the /Info date by some seconds and would make the output vary for no reason. I therefore read /CreationDate back from /Info directly after the possible replacement. At that point the entry is final, and one path serves both origins of the date.

The two formats differ, so the value cannot be copied as it stands. A PDF date looks like D:20240131120000+01'00', whereas XMP wants the ISO 8601 form 2024-01-31T12:00:00+01:00. A small helper, xmpDate, matches the PDF form with a regular expression and puts the captured parts together again. It keeps the offset and does not convert to UTC, so both places show the same local time and the same zone. The only change to the zone is that the apostrophe between hours and minutes becomes a colon. The pattern also accepts a closing apostrophe, since some writers add one and others do not.

As a first example, let SOURCE_DATE_EPOCH be 1706698800. /Info then receives D:20240131110000Z, and today the packet goes from the CreatorTool element straight to the end of the description. With the change, <xmp:CreateDate>2024-01-31T11:00:00Z</xmp:CreateDate> follows CreatorTool. As a second example, let the variable be unset and let the raw file carry D:20240131120000+01'00'. /Info keeps that string, and the packet, which has no date today, gains 2024-01-31T12:00:00+01:00. Both examples denote the same instant, each written with the zone of its source.

Several inputs have to lead to no element at all. The trailer may have no /Info dictionary, the entry may be missing, or it may not be a string, so createDateElement checks for a dictionary before it calls getKey and for a string before it reads the text. PDF also permits shortened dates such as D:2024, and these do not match the pattern. Fourteen digits can still name an impossible day, for example month 13, so the assembled text goes through QDateTime::fromString with Qt::ISODate and is dropped if the result is invalid. Leaving the date out is better than inventing the missing parts or writing a malformed value.

The date needs no escaping for XML, because what passes the pattern consists of digits, signs, colons and the letters T and Z. The element uses the xmp prefix that CreatorTool already uses, so the packet needs no further namespace. The packet is filled by a single call to arg with several arguments, and I pass the new element as a third argument of that call. A title that happens to contain %3 is therefore not expanded by mistake.

Reproducible output does not suffer. The new element depends on nothing beyond what /Info already contains, so two runs that agree on the /Info date also agree on the new element. If the raw file carries a varying date, the output already varies today for that reason.

A test should set SOURCE_DATE_EPOCH to a fixed value, finish a document, and check that /CreationDate and xmp:CreateDate name the same instant. A second test should leave the variable unset and use a raw file whose date has a non-zero offset, in order to pin down the offset and the colon. A third should use a raw file without /CreationDate and expect no CreateDate element, with the title and CreatorTool still present.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -78,6 +79,31 @@
     return isGiven && date.isValid() ? date.toString(u"'D:'yyyyMMddHHmmss'Z'"_s) : QString();
 }
 
+/// A complete PDF date (D:20240131120000+01'00') in the form of XMP (2024-01-31T12:00:00+01:00); empty for any other.
+QString xmpDate(const QString &pdfDate)
+{
+    // The apostrophe after the minutes of the offset is optional, since writers differ there.
+    static const QRegularExpression pattern(
+        uR"(^D:(\d{4})(\d\d)(\d\d)(\d\d)(\d\d)(\d\d)(Z|[+-]\d\d'\d\d)'?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(pdfDate);
+    if (!match.hasMatch())
+        return {};
+    const QString zone = match.captured(7).replace(u'\'', u':');
+    const QString date =
+        u"%1-%2-%3T%4:%5:%6%7"_s.arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                                     match.captured(5), match.captured(6), zone);
+    // The pattern counts digits only, so a month 13 is found here.
+    return QDateTime::fromString(date, Qt::ISODate).isValid() ? date : QString();
+}
+
+/// The XMP element that repeats the creation date of the /Info dictionary; empty when there is no usable date.
+QString createDateElement(QPDFObjectHandle info)
+{
+    QPDFObjectHandle entry = info.isDictionary() ? info.getKey("/CreationDate") : QPDFObjectHandle::newNull();
+    const QString date = entry.isString() ? xmpDate(QString::fromStdString(entry.getUTF8Value())) : QString();
+    return date.isEmpty() ? QString() : u"<xmp:CreateDate>%1</xmp:CreateDate>"_s.arg(date);
+}
+
 void setMetadata(QPDF &pdf, const MvPageSource &source)
 {
     // The trailer may have no /Info dictionary, and then the author and date are simply not set
@@ -87,6 +113,9 @@
         info.replaceKey("/Author", unicode(source.author));
     if (const QString date = reproducibleDate(); info.isDictionary() && !date.isEmpty())
         info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date.toStdString()));
+    // Read back only now, so that the XMP packet states the date that /Info really carries, be it
+    // the reproducible one or the writer's own.
+    const QString created = createDateElement(info);
 
     // Line breaks are removed and the text is escaped so that it cannot break the XML packet; when
     // there is no author, the creator element is left out entirely.
@@ -100,8 +129,8 @@
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><dc:format>application/pdf</dc:format>"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>%2"
-        "<xmp:CreatorTool>MvCalendar</xmp:CreatorTool></rdf:Description></rdf:RDF></x:xmpmeta>\n"
-        "<?xpacket end=\"w\"?>"_s.arg(MvPrintableText::onOneLine(source.title).toHtmlEscaped(), author);
+        "<xmp:CreatorTool>MvCalendar</xmp:CreatorTool>%3</rdf:Description></rdf:RDF></x:xmpmeta>\n"
+        "<?xpacket end=\"w\"?>"_s.arg(MvPrintableText::onOneLine(source.title).toHtmlEscaped(), author, created);
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, packet.toStdString());
     stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
